When an allocation fails in the middle of a regex call, std::bad_alloc leaves CRegexString, although its interface promises that nothing is thrown. The caller's vector may then hold only some of the matches, which looks like a finished list.

Running out of memory while compiling, matching, building the result or gathering matches should end like a search that is given up. The replace calls return the text unchanged, regexSearch returns false, and the match vector is empty. Returning the text still needs memory for one copy of it. Calls that succeed keep their present results.

The present code has one well-defined way to fail. When the pattern does not compile or replaceMatches returns false, replaced clears the caller's list and returns the text. regexSearch does the equivalent: it returns false for a bad pattern and clears matches when the matcher has given up. Both paths assume that failure arrives as a return value.

A failed allocation does not arrive that way. regex::compile builds a program, the matcher probably grows its memory of places to come back to, the result grows with each replacement, and each recorded match is a new std::string in a vector. Any of these can throw std::bad_alloc, and neither replaced nor regexSearch has a handler. The exception therefore goes straight to the caller, while the class declaration tells callers that nothing is thrown.

The second half of the problem is the list. replaceMatches pushes each match directly into options.matches, which is the caller's own vector, and regexSearch pushes directly into its matches parameter. The clearing on failure stands after that work, so an exception skips it. The comment in replaced says that a caller never sees a partial list, and that is not true on this path.

Take regexSearch(L"a1b2", L"\\d", found), where found starts without any storage and the allocation for the second element fails. The first match has already been pushed. Today the call ends with std::bad_alloc and found holds "1", although the text has two matches. With the new code the call returns false and found is empty. When memory suffices, found holds "1" and "2" and the call returns true, as it does now.

The replacing overload behaves the same way. For regexReplace(L"a1b2", L"\\d", L"-", found) with the same failure, both replacements are already in the result when the second push_back throws. Today the caller gets the exception and a list with only "1". Afterwards it gets L"a1b2" back with an empty list. Without the failure it still gets L"a-b-" and both matches.

I fix the list by gathering matches in a vector that belongs to the call. replaceMatches receives it as found and pushes there, while options.matches only says whether a list is wanted and where it finally goes. On success the two vectors are swapped. Swapping vectors with the standard allocator neither allocates nor throws, so the caller's vector goes from empty to complete in one step.

The alternative is to keep pushing into the caller's vector and clear it again in a catch block. That would work, but it needs a cleanup on every failing path, which is exactly the arrangement that has a hole today. With a local vector a failing path has nothing to undo, so the second clear in replaced and the conditional clear in regexSearch both become unnecessary.

For the exception itself I put compiling and replacing into one helper, tryReplace, with a handler for std::bad_alloc that returns false. replaced then has a single question to ask and a single fallback. regexSearch is short enough to hold its own try block. I catch only std::bad_alloc. Catching everything would also turn a programming error, such as std::out_of_range from a wrong position, into an apparently ordinary failure, and that would make such an error hard to find.

The place of the handler matters because the fallback allocates too. replaced returns a std::wstring by value, so giving the text back means copying it. If the handler stood in replaced around everything, it would be easy to make that copy while the half-built result was still alive. In tryReplace the program, the result and the gathered matches are destroyed before control returns to replaced, so the copy can use the memory that they held.

That copy can still fail for a long text when memory is truly exhausted, and then std::bad_alloc does leave the call. A function that returns its text by value cannot avoid this, and returning an empty string instead would be worse, because the caller would take it for a real result. I accept that remaining case and do not mark anything noexcept. regexSearch has no such copy: its handler only returns false.

The order of the last steps in tryReplace deserves a comment. After replaceMatches has succeeded, only the swap and the move assignment of the text remain, and neither allocates. The caller therefore cannot end up with a filled list and the unchanged text, or with the new text and an empty list. The caller's vector is still cleared at the very start, so what it held before is gone whether or not the call succeeds.

The other results do not move. A malformed pattern still gives the text or false, a search that has given up still drops what it found, and regexSearch still returns false when there is no match, because its last line still tests whether matches is empty. The order of the matches is the order in which they are pushed, as before. The gathered list needs the same space as it does today; the only extra is whatever storage the caller's cleared vector keeps until the swap.

Some comments have to follow. The introduction of the file lists the reasons for returning the text unchanged, and running out of memory joins them. The comment on Options says that matches receives each replaced match, which would no longer be accurate, since it receives the list only after the whole call has succeeded. The description of replaceMatches has to mention found and when it is filled.

A test should make one chosen allocation fail through a replaced global operator new and let later ones succeed, then repeat the call with the failure moved on by one allocation until a call finishes untouched. For every failing position, the list overload of regexReplace must return either the full result with the full list or the original text with an empty list, and regexSearch must return either true with every match or false with none. Failing only once keeps the copy of the text out of the way. Starting with a non-empty found also pins down that the old contents go. The existing expectations for ordinary calls, such as L"a-b-" above, should pass as they stand.

@@ -3,15 +3,17 @@
  * regex::Matcher. Matches walks the matches from left to right. replaceMatches copies the text
  * between matches into a length-capped Result, expands each replacement, and can record each match
  * in the ANSI code page. replaced compiles the pattern and returns the text unchanged, with an
- * emptied match list, when compiling fails, the matcher gives up, or the result would exceed
- * longestResult. regexSearch collects matches in the same way and drops them if the search was
- * given up.
+ * emptied match list, when compiling fails, the matcher gives up, the result would exceed
+ * longestResult, or memory runs out. regexSearch has no result to limit; in the other cases it
+ * gives false and an empty list. Both gather the matches in a vector of their own and hand it to
+ * the caller only when the whole call has succeeded.
  */
 #include "CRegexString.h"
 
 #include "RegexMatcher.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -147,16 +149,18 @@
 }
 
 // firstOnly stops after one replacement, and literal copies the replacement without reading "$".
-// When matches is not null, it receives each replaced match.
+// When matches is not null, it receives the replaced matches, all at once and only after the whole
+// call has succeeded.
 struct Options {
     bool firstOnly = false;
     bool literal = false;
     std::vector<std::string>* matches = nullptr;
 };
 
-/// Replaces; false when that cannot be carried out.
-bool replaceMatches(Result& result, const std::wstring& text, const regex::Program& program,
-                    const std::wstring& replacement, const Options& options)
+/// Replaces, and adds each replaced match to `found` when the options ask for the matches; false when that
+/// cannot be carried out. `result` and `found` are then incomplete.
+bool replaceMatches(Result& result, std::vector<std::string>& found, const std::wstring& text,
+                    const regex::Program& program, const std::wstring& replacement, const Options& options)
 {
     Matches match(text, program);
     size_t copied = 0;
@@ -171,7 +175,7 @@
         else
             appendReplacement(result, text, replacement, match, program.groups);
         if (options.matches)
-            options.matches->push_back(narrow(text.data() + match.begin(), match.end() - match.begin()));
+            found.push_back(narrow(text.data() + match.begin(), match.end() - match.begin()));
         if (options.firstOnly) break;
     }
     // The tail after the last handled match is always appended, which is how firstOnly keeps the
@@ -180,16 +184,35 @@
     return !match.matcher().hasGivenUp() && !result.isTooLong();
 }
 
+/// Compiles the pattern and replaces; false when that cannot be carried out or when memory runs out. Then
+/// neither `output` nor the vector of the options has changed.
+bool tryReplace(std::wstring& output, const std::wstring& text, const std::wstring& pattern,
+                const std::wstring& replacement, const Options& options)
+{
+    try {
+        const std::optional<regex::Program> program = regex::compile(pattern);
+        if (!program) return false;
+        Result result;
+        std::vector<std::string> found;
+        if (!replaceMatches(result, found, text, *program, replacement, options)) return false;
+        // Neither the swap nor the move allocates, so the caller gets both the new text and the
+        // matches, or neither.
+        if (options.matches) options.matches->swap(found);
+        output = std::move(result.text());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::wstring replaced(const std::wstring& text, const std::wstring& pattern, const std::wstring& replacement,
                       const Options& options)
 {
-    // Cleared first, and again on failure, so a caller never sees a partial list.
+    // Cleared first, and filled only on success, so a caller never sees a partial list.
     if (options.matches) options.matches->clear();
-    const std::optional<regex::Program> program = regex::compile(pattern);
-    Result result;
-    if (program && replaceMatches(result, text, *program, replacement, options))
-        return std::move(result.text());
-    if (options.matches) options.matches->clear();
+    std::wstring output;
+    if (tryReplace(output, text, pattern, replacement, options)) return output;
+    // Everything that the attempt allocated is free again, which leaves its room to this copy.
     return text;
 }
 } // namespace
@@ -222,12 +245,19 @@
                                std::vector<std::string>& matches)
 {
     matches.clear();
-    const std::optional<regex::Program> program = regex::compile(pattern);
-    if (!program) return false;
-    Matches match(text, *program);
-    while (match.next())
-        matches.push_back(narrow(text.data() + match.begin(), match.end() - match.begin()));
-    // A given-up search discards what it found, so the call returns false.
-    if (match.matcher().hasGivenUp()) matches.clear();
+    try {
+        const std::optional<regex::Program> program = regex::compile(pattern);
+        if (!program) return false;
+        Matches match(text, *program);
+        std::vector<std::string> found;
+        while (match.next())
+            found.push_back(narrow(text.data() + match.begin(), match.end() - match.begin()));
+        // A given-up search discards what it found.
+        if (match.matcher().hasGivenUp()) return false;
+        matches.swap(found);
+    } catch (const std::bad_alloc&) {
+        // The swap comes last and does not throw, so matches is still empty here.
+        return false;
+    }
     return !matches.empty();
 }
